The names of the host app's methods are typed as string literals inside the function bodies that call them, most of them twice: once for the log and once for the call. A misspelled name fails silently, because a failed host call is swallowed. The few calls whose log text differs from the host's name, or that write no log line, are easy to miss. The award text "Reward" is likewise repeated in the requests and in the check that pays out. Please gather these names and texts in one place that can be compared with the host app. Log lines, host calls and payouts must stay exactly as they are.

Calls to the host go through callHost, which catches every exception and returns false. That is the right policy for a game that must run without a host, but it has a cost: a method name with a typo looks the same as a phone where the host is missing. Nothing is logged about the failure, and the `_Static` functions drop the result. So the spelling of these names deserves more care than ordinary strings, and today it gets less.

The names sit in the function bodies. ADShowBanner_Static passes "ADShowBanner" twice to logAndCall, first as the log line and then as the method, and most of its neighbours do the same with their own names. To check the game against the host app, someone has to read through all these bodies and pick the second literal out of each pair.

The irregular cases are the ones that matter most, and they hide among the regular ones. ADShowMoreExciting_Static logs "ADShowMoreExciting" but calls "MoreExciting". Btn_CloseNativeAd logs "CloseNativeAd" but calls "DestroyNativeAd". ADShowQuit_Static and SignoutOnlyAccount call callHost directly and log nothing, and the latter asks for "SignOutOnlyAccount", with a capital O that its own function name does not have. Someone tidying up could easily "correct" any of these and break a call without noticing.

The reward text has a related problem. Both ShowRewardPanel overloads and acceptOffer pass "Reward" to requestReward, and ReceiveRewardFromAndroid pays only when the report equals "Reward". These four literals have to agree, yet nothing ties them together. If the three requests asked for another award and the comparison stayed behind, the host would probably report the new text, the comparison would refuse it, and the player would watch a video for nothing.

I therefore describe each host method once, as a small HostMethod value that holds the log line and the host's own name. Three constexpr helpers build these values: logged for the ordinary case where both texts are the same, loggedAs where they differ, and unlogged where no line is written. The ordinary name is then typed once, and an irregular call is recognisable by the helper it uses. The definitions stand together directly above callHost, so the list can be read from top to bottom against the host app.

I considered an enum with an array indexed by it. That gives a real table, but the order of the enum and the order of the array then have to match, which is a new way to go wrong and would need a check of its own. Nothing here needs to loop over the methods or look one up at run time. With separate constants, a mistyped identifier at a call site is a compile error, which is the protection the string literals lack.

Another option is to make callHost report its failures. That would expose a typo at run time, but it would also write a line for every advert request on a machine without a host, and the silence there is deliberate. It would change the log as well, which has to stay as it is. I leave the catch-all alone and reduce the chance of a wrong name instead.

Once the log line belongs to the method, logAndCall has no job left. callHost can write the line itself when it is not empty and then make the call. The write stays outside the try block, as it effectively is now, since logAndCall writes before it enters callHost. So the order remains log first, call second, and an exception from the log would still not be mistaken for a host failure.

requestReward is the one call with an argument, and it builds its own line, "ADShowReward:" followed by the award. I fold it into the same path: its HostMethod has "ADShowReward:" as the line, and callHost appends the argument if there is one. For the award "Reward", the present code logs "ADShowReward:Reward" and calls ADShowReward with "Reward"; the new code produces the same line and the same call. An empty award logs "ADShowReward:" in both versions and is still passed as an argument, because the test is whether the optional holds a value and not whether the text is empty.

Two more examples cover the irregular calls. For ADShowMoreExciting_Static, the log gets "ADShowMoreExciting" and the host is asked for "MoreExciting", before and after. For ADShowQuit_Static, the line is empty, so callHost skips the log and only asks for "ADShowQuit", which matches today's direct call. The skip has to be an explicit test, since writing an empty string would probably add a blank entry to the log.

For the award I use one constant, kRewardAward, in the three requests and in the comparison. It is a char array and not a std::string_view, because requestReward takes a const std::string& and a string_view does not convert to that implicitly. The comparison against a std::string works with the array directly. A report of "Reward" still passes, while "Reward_fail" is refused by the search for "fail" and would fail the equality test too. I keep both conditions, as simplifying them is a separate matter.

The signatures of the member and static functions do not change, so callers are unaffected. The menu code calls ADShowQuit_Static without holding a wrapper, and the game-over code calls ADShowChaPing through Instance; both go on working without being touched. The new type, helpers and constants have internal linkage in the unnamed namespace, and since they are constexpr they need no initialisation at run time.

Comments need some attention too. The remark in logAndCall about the host's name differing from the logged one moves to the HostMethod type, where that difference is now expressed. The comment in requestReward should point at kRewardAward instead of repeating the literal. The note on ADShowChaPing_Static about ignoring test mode describes that function, so it stays where it is.

The existing tests already compare, call by call, the log line followed by the line the host writes, for example "ADShowBanner" and then "host: ADShowBanner()", and only the host's line for the quit call. That is the right thing to pin down, because it fixes the texts, their order and the missing line together. The cases I would make sure are covered are the two calls with differing names, the account sign-out without a log line, and the reward request with both a normal and an empty award. No expected text should need to change.

@@ -15,28 +15,69 @@
 REGISTER_COMPONENT(AdEmpty);
 
 namespace {
+// One method of the host app. Two texts, because the host's name can differ from the logged one,
+// as with MoreExciting and DestroyNativeAd.
+struct HostMethod {
+    // Logged before the call, with the argument, if any, right after it. Empty: nothing is logged.
+    std::string_view line;
+    // The host's own spelling.
+    std::string_view name;
+};
+
+// The usual case: the log shows the host's name.
+constexpr HostMethod logged(std::string_view name) {
+    return {name, name};
+}
+constexpr HostMethod loggedAs(std::string_view line, std::string_view name) {
+    return {line, name};
+}
+constexpr HostMethod unlogged(std::string_view name) {
+    return {{}, name};
+}
+
+// The host methods the game calls, to be compared with the host app: callHost swallows the failure
+// of a misspelled name just like that of a missing host.
+constexpr HostMethod kHostKaiPing = logged("ADShowKaiPing");
+constexpr HostMethod kHostBanner = logged("ADShowBanner");
+constexpr HostMethod kHostNative = logged("ADShowNative");
+constexpr HostMethod kHostNativeIntervalTime = logged("ADShowNative_IntervalTime");
+constexpr HostMethod kHostNativeIntervalNumber = logged("ADShowNative_IntervalNumber");
+constexpr HostMethod kHostChaPing = logged("ADShowChaPing");
+constexpr HostMethod kHostQuit = unlogged("ADShowQuit");
+constexpr HostMethod kHostMoreExciting = loggedAs("ADShowMoreExciting", "MoreExciting");
+constexpr HostMethod kHostMobileType = logged("ADShowMobileType");
+constexpr HostMethod kHostYinSiZhengCe = logged("YinSiZhengCe");
+constexpr HostMethod kHostDisableBanner = logged("DisableShowBanner");
+constexpr HostMethod kHostEnableBanner = logged("EnableShowBanner");
+constexpr HostMethod kHostCloseNative = loggedAs("CloseNativeAd", "DestroyNativeAd");
+constexpr HostMethod kHostSignOut = unlogged("SignOutOnlyAccount");
+// Takes the award as its argument, which completes the log line.
+constexpr HostMethod kHostReward = loggedAs("ADShowReward:", "ADShowReward");
+
+// The award the offers ask for, and the one report that pays. An array, because requestReward
+// takes a std::string, to which a string_view does not convert by itself.
+constexpr char kRewardAward[] = "Reward";
+
 // Every host call: the host may be missing or fail, and the game goes on without a word about it.
-bool callHost(std::string_view method, std::optional<std::string> argument = std::nullopt) {
+bool callHost(const HostMethod& method, std::optional<std::string> argument = std::nullopt) {
+    // The log line first, then the call.
+    if (!method.line.empty()) {
+        std::string line(method.line);
+        if (argument) line += *argument;
+        Log::write(line);
+    }
     try {
         // An empty string still counts as an argument; just a missing one selects the call without
         // a parameter.
         if (argument)
-            AndroidBridge::call(method, std::move(*argument));
+            AndroidBridge::call(method.name, std::move(*argument));
         else
-            AndroidBridge::call(method);
+            AndroidBridge::call(method.name);
         // True means that the bridge did not throw, not that an advert appeared.
         return true;
     } catch (...) {
         return false;
     }
-}
-
-// The log line first, then the call.
-bool logAndCall(std::string_view line, std::string_view method) {
-    // Two texts, because the host's name can differ from the logged one, as with MoreExciting and
-    // DestroyNativeAd.
-    Log::write(line);
-    return callHost(method);
 }
 
 // Says that real adverts are not called; ADShowNative and ADShowChaPing log it instead of calling
@@ -146,38 +187,38 @@
 void AdEmpty::ADShowKaiPing_Static() {
     // The result is dropped here and in the calls below, so their callers cannot tell whether the
     // host was reached.
-    logAndCall("ADShowKaiPing", "ADShowKaiPing");
+    callHost(kHostKaiPing);
 }
 void AdEmpty::ADShowBanner_Static() {
-    logAndCall("ADShowBanner", "ADShowBanner");
+    callHost(kHostBanner);
 }
 void AdEmpty::ADShowNative_Static() {
     // No condition is checked at this level: test mode and store are up to the member functions
     // that call it.
-    logAndCall("ADShowNative", "ADShowNative");
+    callHost(kHostNative);
 }
 void AdEmpty::ADShowNative_IntervalTime_Static() {
-    logAndCall("ADShowNative_IntervalTime", "ADShowNative_IntervalTime");
+    callHost(kHostNativeIntervalTime);
 }
 void AdEmpty::ADShowNative_IntervalNumber_Static() {
-    logAndCall("ADShowNative_IntervalNumber", "ADShowNative_IntervalNumber");
+    callHost(kHostNativeIntervalNumber);
 }
 void AdEmpty::ADShowChaPing_Static() {
     // Names the host's own ADShowChaPing and ignores test mode, whereas the member ADShowChaPing
     // asks for a native advert.
-    logAndCall("ADShowChaPing", "ADShowChaPing");
+    callHost(kHostChaPing);
 }
 void AdEmpty::ADShowQuit_Static() {
-    callHost("ADShowQuit");
+    callHost(kHostQuit);
 }
 void AdEmpty::ADShowMoreExciting_Static() {
-    logAndCall("ADShowMoreExciting", "MoreExciting");
+    callHost(kHostMoreExciting);
 }
 void AdEmpty::ADShowMobileType_Static() {
-    logAndCall("ADShowMobileType", "ADShowMobileType");
+    callHost(kHostMobileType);
 }
 void AdEmpty::YinSiZhengCe_Static() {
-    logAndCall("YinSiZhengCe", "YinSiZhengCe");
+    callHost(kHostYinSiZhengCe);
 }
 
 void AdEmpty::ADShowKaiPing() {
@@ -206,23 +247,22 @@
 }
 
 void AdEmpty::Btn_DisableShowBanner() {
-    logAndCall("DisableShowBanner", "DisableShowBanner");
+    callHost(kHostDisableBanner);
 }
 void AdEmpty::Btn_EnableShowBanner() {
-    logAndCall("EnableShowBanner", "EnableShowBanner");
+    callHost(kHostEnableBanner);
 }
 void AdEmpty::Btn_CloseNativeAd() {
-    logAndCall("CloseNativeAd", "DestroyNativeAd");
+    callHost(kHostCloseNative);
 }
 void AdEmpty::SignoutOnlyAccount() {
-    callHost("SignOutOnlyAccount");
+    callHost(kHostSignOut);
 }
 
 bool AdEmpty::requestReward(const std::string& award) {
     // The text goes to the host as it is, but ReceiveRewardFromAndroid pays only for a report of
-    // exactly "Reward".
-    Log::write("ADShowReward:" + award);
-    return callHost("ADShowReward", award);
+    // exactly kRewardAward.
+    return callHost(kHostReward, award);
 }
 
 void AdEmpty::ADShowReward(std::string award) {
@@ -308,7 +348,7 @@
         // Stored before the request, so a report that arrives during the host call already finds
         // it. This path does not pause the game.
         live().onReward = std::move(action);
-        requestReward("Reward");
+        requestReward(kRewardAward);
         return;
     }
     Ref<SceneObject> panel = RewardDialog();
@@ -330,7 +370,7 @@
     live().onReward = [] {};
     if (Ref<Label> text = DialogText()) text->setText(dialog);
     if (Ref<SceneObject> panel = RewardDialog()) panel->setActive(true);
-    requestReward("Reward");
+    requestReward(kRewardAward);
 }
 
 void AdEmpty::acceptOffer(Ref<SceneObject> dialog) {
@@ -340,7 +380,7 @@
     // 1, and pausing after it would freeze the game with no further report to end it.
     GameClock::setTimeScale(0.0f);
     if (dialog) dialog->setActive(false);
-    if (!requestReward("Reward")) GameClock::setTimeScale(before);
+    if (!requestReward(kRewardAward)) GameClock::setTimeScale(before);
 }
 
 void AdEmpty::Btn_Yes() {
@@ -387,7 +427,7 @@
     // "Reward" passes; "Reward_fail", "reward" and no value do not, and then the pending action
     // stays stored.
     const bool watched =
-        rewardIndex && rewardIndex->find("fail") == std::string::npos && *rewardIndex == "Reward";
+        rewardIndex && rewardIndex->find("fail") == std::string::npos && *rewardIndex == kRewardAward;
     AdEmpty& w = live();
     if (!watched || !w.onReward) return;
     // Cleared before it runs: a second report cannot pay again, even if this action fails, and an
